Replacing an existing output file keeps its mode but not its ownership: the new table belongs to whoever ran the export. Keep the old file's owner and group where the system permits, so people sharing the file keep their access. An ownership refusal must not fail the export.

The table goes into a temporary file that is then renamed over the old one, so the result is a new inode. `mkostemp` creates it under the calling user, normally with that user's primary group. The present code copies only the mode, through `fchmod` with `existing.st_mode & 07777`. The permission bits therefore survive, but they now apply to a different owner and group.

Take a file owned by 1001:2000 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is typically 1000:1000 with mode 0664, so the other members of group 2000 can no longer write it. With the change it is 1000:2000. If root replaces a 1000:1000 file of mode 0600, today's result is 0:0 and user 1000 cannot read it; afterwards it stays 1000:1000.

`existing` already holds `st_uid` and `st_gid`, so no further `stat` is needed. One `fchown` with both values is not enough, because an ordinary user may not give a file to someone else and the whole call is refused, including the group change that would have been allowed. I therefore try both first and then the group alone, passing -1 for the owner. Writing into the old file in place would keep its ownership too, but it would give up the promise that a failed export leaves the old table intact. If both attempts are refused, the export continues with the ownership it has today, since a complete table matters more than its group.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A file that does not exist yet has no ownership to keep, so the step depends on `exists`. A test without privileges can give a file one of the user's supplementary groups, replace it, and check that the group and mode are unchanged; it has to be skipped when the user has no such group. The owner case needs root.

@@ -54,6 +54,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged user can
+// pass a file to another owner, but anyone can pass their own to a group they belong to, so
+// the group is tried alone when both together are refused. False when neither worked.
+bool KeepOwnership(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, kSameOwner, existing.st_gid) == 0;
 }
 
 // A device, a FIFO or a directory (whose open fails with the reason) is not replaced.
@@ -121,6 +130,11 @@
     error = SystemError();
     return false;
   }
+  // Before fchmod, as a change of owner or group can clear the set-ID bits. A refusal is no
+  // reason to lose the table: the file then stays with the user who wrote it.
+  if (exists) {
+    static_cast<void>(KeepOwnership(fd, existing));
+  }
   // mkostemp makes the file 0600; should fchmod fail, that is the safe side to stay on.
   static_cast<void>(::fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode()));
   const bool written = WriteThrough(fd, write, error);
